An exporter that can box single faces, edges and vertices, but not a whole body or shell, gets no use out of those boxes today. GetBoundingBoxFromBody and GetBoundingBoxFromShell report kNotImplemented, although the exporter can already enumerate the parts. Please have both work out the enclosing box from the parts when GetBoundingBox reports kNotImplemented for the whole. A body's box should include its shells, its directly held faces, its wires and its acorns. A box that omits a part would mislead the caller, so if any part cannot be read or boxed, the answer should stay kNotImplemented. Any other answer from GetBoundingBox should come back unchanged.

GetBoundingBoxFromBody and GetBoundingBoxFromShell each consist of one call: they hand their identifier to GetBoundingBox and return whatever it says. The base GetBoundingBox returns kNotImplemented. The comment above the pair presents this as an advantage, because overriding GetBoundingBox serves all three methods. That is true only if the override can answer for a body and a shell as well as for smaller entities.

The gap is an exporter whose source system measures faces, edges and vertices but has no box for a whole body. Its GetBoundingBox succeeds for a face and returns kNotImplemented for the shell that owns the face, so the shell variant returns kNotImplemented too. Yet the shell's faces can be enumerated through GetNumberOfFacesFromShell and GetFaceFromShellAt, which every exporter must implement. The opening comment of the file already describes base answers computed from the exporter's traversal calls, and a box of parts belongs with those.

I put the fallback in the two variants and not in GetBoundingBox itself. GetBoundingBox takes any entity, so a computed version would have to work out from the type tag what it was given. It is also the method that a derived exporter overrides, so an override that answers kNotImplemented for a body would simply bypass a fallback placed there. The variants know what they hold, and they run after the override has given its answer.

The condition for the fallback is narrow. GetBoundingBox is still called first with the caller's arrays, and its result is returned at once unless its code is exactly kNotImplemented. A success therefore passes through as it does now, and so does a kFailure or a qualified code such as kPartialSuccess. An invalid identifier also keeps the result that GetBoundingBox gave for it, so the walk never starts from a null entity.

The walk itself goes into a small class, PartsBox, in the unnamed namespace. The header does not change, so a new protected member of ZILKBRepExporter is not possible, and the work needs only public virtual calls anyway. The class holds a reference to the exporter, the corners gathered so far and a flag that says whether anything has been added. The flag avoids starting from artificial huge corners, which could leak out if nothing were ever added.

For the shells of a body I call GetBoundingBoxFromShell and not GetBoundingBox. An exporter that overrides only the shell variant is then respected, and one that overrides neither still reaches the face walk through the base. Faces, edges and vertices have no variant of their own, so they go through GetBoundingBox directly.

A body is more than its shells. The zilk_peer_brep_importer code, for example, asks exporters for acorns as well, so lone vertices are a real case. I include wires through their edges and acorns through their vertices. I also include the faces that GetNumberOfFacesFromBody reports. The base reports zero there, but a derived exporter may list faces that belong to no shell. If it lists faces that are in a shell too, adding them twice does no harm, because taking a minimum or maximum with the same value again changes nothing.

The main decision is what to do when one part has no box. Skipping it would produce a success with a box that is too small, and the caller would have no means of noticing. I make the whole attempt fail in that case. The variant then returns the result it already had, kNotImplemented, and not the code of the inner query. From the caller's side the question still has no answer, and an exporter with no boxes at all keeps the code it returns today.

The same reasoning covers containers that turn out to be empty. The base GetNumberOfEdgesFromWire gives zero with success for a valid wire, so an exporter that reports wires but forgets to override the edge calls would silently lose them. I treat a wire without edges, or an acorn without vertices, as a part without a box. A shell without faces adds nothing, so its own answer remains kNotImplemented, and a body that contains such a shell gets the same. The comment beside the wire and acorn methods should tell implementers about this.

Take a shell with two faces whose boxes are (0, 0, 0) to (2, 1, 0) and (1, 0, 0) to (3, 1, 4), in an exporter whose GetBoundingBox returns kNotImplemented for shells. At present GetBoundingBoxFromShell returns kNotImplemented. With the fallback it returns kSuccess with low (0, 0, 0) and high (3, 1, 4), because each coordinate takes the smaller low and the larger high.

Now take a body with that shell and one acorn whose vertex has the box (5, 0, 0) to (5, 0, 0). GetBoundingBoxFromBody gives kNotImplemented now and would give (0, 0, 0) to (5, 1, 4). If the exporter cannot box the vertex, the body stays at kNotImplemented, while the shell, asked on its own, still gets its box. The caller can thus use the part of the answer that is sound.

The walk writes the caller's low and high only at the end, once every part has been added. Part boxes land in local arrays first, so an attempt that fails halfway puts no partial corners into the caller's arrays. An override of GetBoundingBox may still write to them before returning kNotImplemented, as it can now, which is why the arrays are meaningful only after a success.

The cost is one box query per part, and it is paid only where the answer used to be kNotImplemented. The result is also only as tight as the boxes of the parts: if the exporter gives loose face boxes, the union is loose as well. That is acceptable for an enclosing box, and an exporter with a better one can still override GetBoundingBox or either variant.

Tests should pin down the two examples above, using a small exporter that boxes parts only. They should also check that a success or a kFailure from GetBoundingBox comes back without any walk, that an exporter without boxes still gives kNotImplemented for a body and a shell, and that an invalid identifier does not start a walk. One more case should make a single face fail among several and expect kNotImplemented with the arrays unwritten. Another should report a wire without edges and expect the same.

@@ -1,10 +1,14 @@
 // ZILKBRepExporter: type-name constants and the base answers.
 #include "dravo/zilk_brep_exporter.h"
+
+#include <algorithm>
 
 // Supplies the type-name constants that tag B-rep identifiers, and the answers an exporter gives
 // where a derived class has nothing better. Simple defaults report zero items, success without
 // work, or kNotImplemented. Others are computed from the exporter's own traversal calls:
 // IsShellOpen walks face, loop and coedge and asks GetCoedgePartner, which goes through the edge.
+// GetBoundingBoxFromBody and GetBoundingBoxFromShell go through the parts when GetBoundingBox has
+// no answer for the whole.
 // Better answers to the basic calls therefore carry through to the derived ones. Results come back
 // through reference parameters, which are to be read only after the returned ZILPResult has been
 // checked.
@@ -27,6 +31,119 @@
   count = 0;
   return zilk_result::kSuccess;
 }
+
+// The box around the parts of a body or shell, for an exporter that can box the parts but not the
+// whole. The Add methods give false as soon as a part cannot be read or has no box: a box that
+// left a part out would be too small, and the caller could not tell.
+class PartsBox {
+ public:
+  explicit PartsBox(ZILKBRepExporter& exporter) : exporter_(exporter) {}
+
+  bool AddFacesOfShell(const ZILKIdentifier& shell) {
+    int faces = 0;
+    if (exporter_.GetNumberOfFacesFromShell(shell, faces).IsFailure()) return false;
+    for (int f = 0; f < faces; ++f) {
+      ZILKIdentifier face;
+      if (exporter_.GetFaceFromShellAt(shell, f, face).IsFailure()) return false;
+      if (!AddEntity(face)) return false;
+    }
+    return true;
+  }
+
+  // Asks GetBoundingBoxFromShell, so an exporter that overrides the shell variant is heard.
+  bool AddShellsOfBody(const ZILKIdentifier& body) {
+    int shells = 0;
+    if (exporter_.GetNumberOfShellsFromBody(body, shells).IsFailure()) return false;
+    for (int s = 0; s < shells; ++s) {
+      ZILKIdentifier shell;
+      double low[3] = {};
+      double high[3] = {};
+      if (exporter_.GetShellFromBodyAt(body, s, shell).IsFailure()) return false;
+      if (exporter_.GetBoundingBoxFromShell(shell, low, high).IsFailure()) return false;
+      Grow(low, high);
+    }
+    return true;
+  }
+
+  // A face that is listed here and in a shell as well is added twice, which changes nothing.
+  bool AddFacesOfBody(const ZILKIdentifier& body) {
+    int faces = 0;
+    if (exporter_.GetNumberOfFacesFromBody(body, faces).IsFailure()) return false;
+    for (int f = 0; f < faces; ++f) {
+      ZILKIdentifier face;
+      if (exporter_.GetFaceFromBodyAt(body, f, face).IsFailure()) return false;
+      if (!AddEntity(face)) return false;
+    }
+    return true;
+  }
+
+  // A wire without edges counts as a part without a box.
+  bool AddWiresOfBody(const ZILKIdentifier& body) {
+    int wires = 0;
+    if (exporter_.GetNumberOfWiresFromBody(body, wires).IsFailure()) return false;
+    for (int w = 0; w < wires; ++w) {
+      ZILKIdentifier wire;
+      int edges = 0;
+      if (exporter_.GetWireFromBodyAt(body, w, wire).IsFailure()) return false;
+      if (exporter_.GetNumberOfEdgesFromWire(wire, edges).IsFailure() || edges == 0) return false;
+      for (int e = 0; e < edges; ++e) {
+        ZILKIdentifier edge;
+        if (exporter_.GetEdgeFromWireAt(wire, e, edge).IsFailure()) return false;
+        if (!AddEntity(edge)) return false;
+      }
+    }
+    return true;
+  }
+
+  // An acorn without vertices counts as a part without a box.
+  bool AddAcornsOfBody(const ZILKIdentifier& body) {
+    int acorns = 0;
+    if (exporter_.GetNumberOfAcornsFromBody(body, acorns).IsFailure()) return false;
+    for (int a = 0; a < acorns; ++a) {
+      ZILKIdentifier acorn;
+      int vertices = 0;
+      if (exporter_.GetAcornFromBodyAt(body, a, acorn).IsFailure()) return false;
+      if (exporter_.GetNumberOfVerticesFromAcorn(acorn, vertices).IsFailure()) return false;
+      if (vertices == 0) return false;
+      for (int v = 0; v < vertices; ++v) {
+        ZILKIdentifier vertex;
+        if (exporter_.GetVertexFromAcornAt(acorn, v, vertex).IsFailure()) return false;
+        if (!AddEntity(vertex)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the corners; false, with nothing written, when no part was added.
+  bool Get(double* low, double* high) const {
+    if (empty_) return false;
+    std::copy(low_, low_ + 3, low);
+    std::copy(high_, high_ + 3, high);
+    return true;
+  }
+
+ private:
+  bool AddEntity(const ZILKIdentifier& entity) {
+    double low[3] = {};
+    double high[3] = {};
+    if (!entity.IsValid() || exporter_.GetBoundingBox(entity, low, high).IsFailure()) return false;
+    Grow(low, high);
+    return true;
+  }
+
+  void Grow(const double* low, const double* high) {
+    for (int i = 0; i < 3; ++i) {
+      low_[i] = empty_ ? low[i] : std::min(low_[i], low[i]);
+      high_[i] = empty_ ? high[i] : std::max(high_[i], high[i]);
+    }
+    empty_ = false;
+  }
+
+  ZILKBRepExporter& exporter_;
+  double low_[3] = {};
+  double high_[3] = {};
+  bool empty_ = true;
+};
 }  // namespace
 
 ZILPResult ZILKBRepExporter::GetGeometryExporter(ZILKGeometryExporter*& exporter) {
@@ -82,7 +199,7 @@
   return zilk_result::kFailure;
 }
 // Zero here concerns faces asked for directly from the body. IsShellOpen does not use this count;
-// it takes its faces from the shell.
+// it takes its faces from the shell. A body box made from parts takes in the faces of both.
 ZILPResult ZILKBRepExporter::GetNumberOfFacesFromBody(const ZILKIdentifier& body, int& count) {
   return NoneOffered(body, count);
 }
@@ -147,6 +264,8 @@
   return zilk_result::kSuccess;
 }
 
+// An exporter that offers wires or acorns has to replace their edge or vertex calls too: a body
+// box made from parts is refused when a wire has no edges or an acorn no vertices.
 ZILPResult ZILKBRepExporter::GetNumberOfEdgesFromWire(const ZILKIdentifier& wire, int& count) {
   return NoneOffered(wire, count);
 }
@@ -270,15 +389,26 @@
 ZILPResult ZILKBRepExporter::GetBoundingBox(const ZILKIdentifier&, double*, double*) {
   return zilk_result::kNotImplemented;
 }
-// The body and shell variants pass straight to GetBoundingBox, so overriding that one method
-// serves all three.
+// The body and shell variants ask GetBoundingBox first, so overriding that one method serves all
+// three. Only when it answers kNotImplemented for the whole is the box made from the parts; if that
+// fails as well, kNotImplemented stands.
 ZILPResult ZILKBRepExporter::GetBoundingBoxFromBody(const ZILKIdentifier& body, double* low,
                                                     double* high) {
-  return GetBoundingBox(body, low, high);
+  const ZILPResult result = GetBoundingBox(body, low, high);
+  if (result.Code() != zilk_result::kNotImplemented || !body.IsValid()) return result;
+  PartsBox box(*this);
+  const bool complete = box.AddShellsOfBody(body) && box.AddFacesOfBody(body) &&
+                        box.AddWiresOfBody(body) && box.AddAcornsOfBody(body);
+  if (!complete || !box.Get(low, high)) return result;
+  return zilk_result::kSuccess;
 }
 ZILPResult ZILKBRepExporter::GetBoundingBoxFromShell(const ZILKIdentifier& shell, double* low,
                                                      double* high) {
-  return GetBoundingBox(shell, low, high);
+  const ZILPResult result = GetBoundingBox(shell, low, high);
+  if (result.Code() != zilk_result::kNotImplemented || !shell.IsValid()) return result;
+  PartsBox box(*this);
+  if (!box.AddFacesOfShell(shell) || !box.Get(low, high)) return result;
+  return zilk_result::kSuccess;
 }
 
 ZILPResult ZILKBRepExporter::GetIsoParameterLinesFromFace(const ZILKIdentifier&, int, int,
